When a peer sends the same user info repeatedly, decoding is meant to share the array or dictionary it made last time. One number or boolean anywhere inside defeats this: each is decoded into a new object, so the container holding it, and every container around that one, is built again for each signal. Progress counts, flags and sizes are ordinary payload, so this is a common case. Containers whose numbers and booleans are the same should be shared as those holding only short strings are, without ever confusing values that differ in kind or content.

DecodeCache keeps recently made arrays and dictionaries in slots. Both array() and dictionary() hash the pointers of what they are given, pick a slot from that hash, and then compare the slot's elements with the new ones by pointer. If everything matches, the cached container is retained and returned. Otherwise a new container is built and takes the slot.

Pointer identity works for values that are themselves shared from one signal to the next. It fails for numbers, because numberFrom allocates a new VxNumber on every call. Two decodings of the same integer give two objects at different addresses while the first is still held by its slot, so the comparison can never succeed.

The loss also spreads outwards. An inner array holding a number is rebuilt, so the dictionary around it sees a new pointer for that array and is rebuilt as well. One boolean deep in a user info is enough to stop everything around it from being shared. The header says that whole user infos often repeat from signal to signal, so these containers are exactly what the cache exists for.

Take a user info with the single entry "count", an INT32 of 5, decoded twice with the cache not cleared in between. At present the second pass brings a new VxNumber, so mix() most likely lands on another slot, and even on the same slot the test of objectAtIndex against values[i] is false. A second dictionary is built. With numbers hashed and compared by what they hold, the second pass computes the same hash, finds the first dictionary if nothing has replaced it in its slot, and returns it retained.

The obvious alternative is to cache the VxNumber objects themselves, as is done for strings. That needs another table in DecodeCache, which means changing the header, and it would spend slots on integers that may never come back. Changing only how the container lookups hash and compare gives the sharing that matters, since the container is the larger object. The new number is still allocated, and when a match is found it is simply not kept by the container.

Another candidate is VxNumber::isEqual. I do not want to rely on it here, because it probably treats numbers of different kinds as equal when their values agree, and that would need checking. For the cache, a signed 1, an unsigned 1, a real 1.0 and true have to stay distinct: kind() is public, and encodeNotification sends each kind as a different D-Bus type. I therefore compare kind() first and then the stored bits.

Comparing bits also settles the awkward doubles. If one signal carries 0.0 and the next carries -0.0, a comparison with == would call them equal and hand the second receiver the wrong sign. Their bits are 0 and 0x8000000000000000, so they stay apart. A NaN, which is never equal to itself under ==, does match a NaN with the same bits, so a repeated one can be shared too.

The hash has to follow the same rule as the comparison, or equal containers would look in different slots. It needs some care with doubles as well. The slot is (hash >> 7) % kSlots with 64 slots, so only bits 7 to 12 count, and with the existing multiplier those bits depend only on the low 13 bits of what is mixed in last. The doubles 1.5 and 2.5 are 0x3FF8000000000000 and 0x4004000000000000, whose low bits are all zero. Mixed in raw, they would always compete for one slot. I fold the high half down, multiply and fold again, so that the upper bits reach the part that chooses the slot.

Everything that is not a number keeps its present treatment. mix() gives the same result for a pointer as before, and the dictionary keys still go through it and are still compared by pointer. sameValue tries identity first, so a container made only of shared strings matches without looking at classes. The class test compares vxClass() with VxNumber's class exactly, so an object of any derived class would fall back to identity.

A caller can notice one thing: two notifications may now return the same user-info object, or the same nested array, where they used to hold separate equal ones. The second one then also holds the VxNumber objects of the first. These types are immutable and reference-counted, and containers of strings are already shared this way, so the values read from either notification are what they were. Both ThreadCentre callers pass their own decodeCache_, and they gain the sharing without any change.

The cost is small. Hashing now makes one virtual vxClass() call per element, plus a few arithmetic steps for each number. Comparing needs the class check only when two pointers differ and the counts match. Against that, a match saves building the container and, for a nested value, lets the containers around it match as well.

A test should decode the same message twice with one cache, with a user info holding a boolean, an integer, a double and a nested array of integers, and check that both results have the same userInfo() pointer. It should then check that an int64 1 followed by a uint64 1, and a 0.0 followed by a -0.0, give different dictionaries with the right kind and sign. The live object count should return to its starting value once the notifications are released and the cache is cleared, because a shared container must still be released exactly once per owner.

@@ -65,6 +65,9 @@
   double d;
 };
 
+// An owned number, made anew for each value read. The cache knows a repeated
+// one by its kind and value, not by the object (see sameValue), so that a
+// container of numbers can be shared as one of strings is.
 VxObject* numberFrom(char type, const Basic& v) {
   VxNumber* made;
   switch (type) {
@@ -128,18 +131,70 @@
 }
 
 namespace {
+std::size_t mixBits(std::size_t hash, std::uint64_t bits) {
+  return static_cast<std::size_t>((hash ^ bits) * 0x100000001b3ull);
+}
+
 std::size_t mix(std::size_t hash, const void* pointer) {
-  return (hash ^ reinterpret_cast<std::uintptr_t>(pointer)) * 0x100000001b3ull;
+  return mixBits(hash, reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// `object` as a number; null when it is anything else.
+const VxNumber* numberIn(const VxObject* object) {
+  return object->vxClass() == VxNumber::classObject() ? static_cast<const VxNumber*>(object) : nullptr;
+}
+
+// The value of a number, bit for bit. Together with the kind it tells apart
+// all that a receiver could: -0.0 is not 0.0, and a NaN is the same as
+// another of the same bits.
+std::uint64_t numberBits(const VxNumber* number) {
+  switch (number->kind()) {
+    case VxNumber::Kind::Boolean: return number->boolValue() ? 1 : 0;
+    case VxNumber::Kind::Signed: return static_cast<std::uint64_t>(number->int64Value());
+    case VxNumber::Kind::Unsigned: return number->uint64Value();
+    case VxNumber::Kind::Real: break;
+  }
+  const double value = number->doubleValue();
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Mixes in a container's element: a number by its kind and value, any other
+// object by its identity. Agrees with sameValue.
+std::size_t mixValue(std::size_t hash, const VxObject* object) {
+  const VxNumber* number = numberIn(object);
+  if (number == nullptr) return mix(hash, object);
+  // The slot comes from the hash's low bits, and those of most doubles are
+  // zero: bring the high ones down.
+  std::uint64_t bits = numberBits(number);
+  bits ^= bits >> 32;
+  bits *= 0x9e3779b97f4a7c15ull;
+  bits ^= bits >> 32;
+  return mixBits(mixBits(hash, static_cast<std::uint64_t>(number->kind())), bits);
+}
+
+// Whether one element can stand for the other in a shared container: the
+// same object, or two numbers of the same kind and value.
+bool sameValue(const VxObject* a, const VxObject* b) {
+  if (a == b) return true;
+  const VxNumber* first = numberIn(a);
+  const VxNumber* second = numberIn(b);
+  return first != nullptr && second != nullptr && first->kind() == second->kind() &&
+         numberBits(first) == numberBits(second);
 }
 }  // namespace
 
 VxObject* DecodeCache::array(VxObject* const* items, std::size_t count) {
   std::size_t hash = count;
-  for (std::size_t i = 0; i < count; ++i) hash = mix(hash, items[i]);
+  for (std::size_t i = 0; i < count; ++i) hash = mixValue(hash, items[i]);
   RefPtr<VxArray>& slot = arrays_[(hash >> 7) % kSlots];
   if (slot && slot->count() == count) {
     bool same = true;
-    for (std::size_t i = 0; i < count && same; ++i) same = slot->objectAtIndex(static_cast<uint32_t>(i)) == items[i];
+    for (std::size_t i = 0; i < count && same; ++i) {
+      same = sameValue(slot->objectAtIndex(static_cast<uint32_t>(i)), items[i]);
+    }
     if (same) return vx::retained(slot.get());
   }
   VxArray* made = VxArray::alloc()->initWithObjects(items, static_cast<uint32_t>(count));
@@ -150,13 +205,13 @@
 
 VxObject* DecodeCache::dictionary(VxObject* const* values, VxString* const* keys, std::size_t count) {
   std::size_t hash = count;
-  for (std::size_t i = 0; i < count; ++i) hash = mix(mix(hash, keys[i]), values[i]);
+  for (std::size_t i = 0; i < count; ++i) hash = mixValue(mix(hash, keys[i]), values[i]);
   RefPtr<VxDictionary>& slot = dictionaries_[(hash >> 7) % kSlots];
   if (slot && slot->count() == count) {
     bool same = true;
     for (std::size_t i = 0; i < count && same; ++i) {
       same = slot->keyAtIndex(static_cast<uint32_t>(i)) == keys[i] &&
-             slot->objectAtIndex(static_cast<uint32_t>(i)) == values[i];
+             sameValue(slot->objectAtIndex(static_cast<uint32_t>(i)), values[i]);
     }
     if (same) return vx::retained(slot.get());
   }
